When the system fails to read a module file, LoadModule's error can call the file irregular or damaged, or leave out the system's reason. Failed reads should give that reason, and program header problems should say which header, so users don't replace a sound file.

CheckElf has three system calls on the open descriptor whose failures lose errno. The fstat line joins two conditions with ||, so a failed fstat is reported as "not a regular file", although nothing has been learnt about the file's kind. The first pread stores its result in got. A result of -1 fails the got >= 2 test and gets no message there, so the file probably goes on to be treated as one that is no ELF and is left to dlopen. In the loop, a failed pread and a short one share a message that starts with damaged, names no header and gives no cause.

These are different situations for the user. An EIO or ESTALE points at the disk or the network mount, while damage points at the file. I therefore split each failure from its neighbouring case and report strerror(errno) behind the existing cannot prefix. Simply appending strerror to the loop's present message would not do: a short pread doesn't set errno, so the text would be stale, and the message would still claim damage when the read itself failed. In the loop I save errno before building the strings, so that nothing in between can change it.

Take a pread that fails with EIO on the third of nine program headers. Today the message ends "its program headers cannot be read" after the damaged prefix. With the change it is the cannot prefix followed by "its program header 3 of 9 cannot be read: Input/output error". If the same read returns fewer bytes than a Segment holds, the message keeps the damaged prefix and ends "its program header 3 of 9 is cut short". That case probably needs the file to shrink during the check.

The exception type stays HostError throughout, so the commands and plugins that call LoadModule need no change. An object that fstat reports as not regular keeps its present text, and a first read that returns zero or a few bytes goes on as before, because only a negative got is refused. A test should make fstat and each pread fail through an interposed call and pin the reason in the message, then return a short program header and check that the message reports damage without an errno text.

@@ -90,10 +90,13 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw HostError(cannot + "not a regular file");
+  if (fstat(fd, &info) != 0) throw HostError(cannot + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw HostError(cannot + "not a regular file");
   const auto size = std::uint64_t(info.st_size);
   Header header{};
   const ssize_t got = pread(fd, &header, sizeof header, 0);
+  // A failed read says nothing about the file: the system's reason is told, not a guess at its format.
+  if (got < 0) throw HostError(cannot + "its first bytes cannot be read: " + std::strerror(errno));
   if (got >= 2 && std::memcmp(&header, "MZ", 2) == 0) {
     throw HostError(cannot + "built for another kind of machine (a Windows DLL, not a library of this system)");
   }
@@ -125,9 +128,13 @@
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Segment segment{};
-    if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) !=
-        ssize_t(sizeof segment)) {
-      throw HostError(damaged + "its program headers cannot be read");
+    const ssize_t filled = pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment));
+    if (filled != ssize_t(sizeof segment)) {
+      const int error = errno;  // meant only for a failed read; a short one does not set it
+      const std::string which =
+          "its program header " + std::to_string(i + 1) + " of " + std::to_string(header.e_phnum);
+      if (filled < 0) throw HostError(cannot + which + " cannot be read: " + std::strerror(error));
+      throw HostError(damaged + which + " is cut short");
     }
     if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
         !Within(segment.p_offset, segment.p_filesz, size)) {
